The camera stage code is awkward wherever it touches single colour channels. Lateral colour and sharpening both split a picture into all its planes and merge them again, although lateral colour leaves green alone and sharpening only changes the brightness. Channels are picked by bare index numbers, and the colour filter layout is buried in nested conditions, so it is hard to check against the interpolation code it must match. Please simplify this, so that the code handles just the channels it changes and the layout reads as a layout. The resulting pictures and the public functions must stay as they are.

The common thread here is work on one channel of a picture. The lateral colour branch fills a `std::vector<cv::Mat>` with `cv::split`, calls `magnify` on `channels[2]` and `channels[0]`, and merges the vector back into `radiance`. `sharpenBrightness` does the same with `planes`, of which it changes `planes[0]` alone. In both places the split and merge are scaffolding around a smaller operation, and the reader has to work out which planes really change.

The indices are the second awkward point. The number 2 means red in the lateral colour branch and again in `mosaicChannel`, while 0 means blue in those two places but brightness in `sharpenBrightness`, where the picture has been converted to YCrCb. Only a comment on `mosaicChannel` says that its result is a BGR index. I want names for these positions, with the brightness named separately from blue even though both are 0, because they belong to different colour spaces.

The third point is `mosaicChannel` itself. It encodes a two by two pattern as an `if` on the row with a conditional expression in each branch. The pattern has to agree with `mosaicInterpolation`, which is `cv::COLOR_BayerBG2BGR`, and comparing the two means evaluating four cases in one's head. A constant two by two table, indexed by `row % 2` and `col % 2`, shows red, green over green, blue directly. It also keeps the remark about how OpenCV names the layout next to the constant it explains.

For the planes, OpenCV's core module already has `cv::extractChannel` and `cv::insertChannel`, which copy one channel out of an interleaved picture and back into it. I let `magnify` take the whole picture and a channel number, and do the extraction, the warp and the insertion itself. The lateral colour branch then shrinks to two calls, one for red and one for blue, and green is never copied out or written back. Sharpening uses the same pair of functions around its floating-point arithmetic.

I consider a shared helper that splits, runs a callback on the planes and merges. It would remove the repeated lines, but it would keep the detour through all three planes and add a layer of indirection for two users. I also consider replacing the table by the expression `2 - row % 2 - col % 2`, which gives the same four values. It is shorter, but it hides the layout even more than the conditions do, so the table is the better choice.

The mosaic results can be checked by hand. Take a BGR pixel of (10, 20, 30). At row 0, column 0, `mosaicChannel` returns 2 and the sensor keeps 30; the table entry for even row and even column is `red`, which is 2, so it keeps 30 as well. At row 0, column 1 and at row 1, column 0 both forms choose index 1 and keep 20. At row 1, column 1 both choose index 0 and keep 10. Rows and columns start at 0 in the loop, so the remainders are always 0 or 1 and the table is never indexed outside its bounds.

The lateral colour arithmetic stays as it is. For a picture of 640 by 480 pixels, `corner` is 400, and a `lateral` of 2 gives a `scale` of 0.0025. Red is drawn 1.0025 times as large and blue 0.9975 times, before and after. The middle is computed from the columns and rows of the picture instead of those of the plane, and these are equal because an extracted channel has the size of its source. The interpolation and border flags of `cv::warpAffine` do not change either.

Order does not matter between the two `magnify` calls. The first reads and writes only the red channel, and the second only the blue one, so blue is warped from the same values as it is today. The insertion writes into the existing picture, whose size and depth match the plane, so `radiance` keeps its float BGR type for the haze step that follows.

In `sharpenBrightness` the 8-bit plane is extracted, converted to `CV_32F`, sharpened, converted back and inserted. With an `amount` of 0.5, a brightness of 100 and a blurred value of 90, the weighted sum is 150 minus 45, which is 105 in both versions. The conversion back to `CV_8U` still saturates, so a sum of 270 ends up as 255. The converted plane has the depth that `cv::insertChannel` requires of it, and the two colour difference channels in `ycrcb` are not touched at all.

Little else has to follow. `std::vector` has no user left once both splits are gone, so its include can go. `magnify` and the layout sit in the unnamed namespace, so changing them affects no other file. The photographer, the sensor and the camera processing call `throughHazyLens`, `interpolateMosaic` and `sharpenBrightness` with the same arguments as before, and those signatures stay.

A test should pin down the results, not the structure. For the mosaic, a frame of one uniform grey would not notice a wrong layout, so a frame whose channels vary from pixel to pixel is more useful, compared with the output of the present code. For lateral colour, the green channel should come out identical to the input when haze is zero, while red and blue move in opposite directions away from the middle. For sharpening, a brightness edge with a positive `amount` should match the present output exactly, including where it saturates.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -15,25 +14,29 @@
 constexpr double hazeSpread = 0.25;
 constexpr int hazeCoarse = 16;
 
-/// The channel the mosaic keeps at a pixel (BGR index): red, green on even
-/// rows, green, blue on odd ones. OpenCV names this layout by its second
-/// row's colours.
-int mosaicChannel(int row, int col)
-{
-	if (row % 2 == 0)
-	{
-		return col % 2 == 0 ? 2 : 1;
-	}
-	return col % 2 == 0 ? 1 : 0;
-}
+/// Where the colours lie in a BGR pixel, and the brightness in a YCrCb one.
+constexpr int blue = 0;
+constexpr int green = 1;
+constexpr int red = 2;
+constexpr int brightness = 0;
+
+/// The channel the mosaic keeps at a pixel, by whether its row (first index)
+/// and its column (second index) are even or odd.
+constexpr int mosaicLayout[2][2] = {{red, green}, {green, blue}};
+/// The same layout for the interpolation: OpenCV names it by its second row's
+/// colours.
 constexpr int mosaicInterpolation = cv::COLOR_BayerBG2BGR;
 
-/// A channel drawn `scale` times as large about the picture's middle, in place.
-void magnify(cv::Mat& channel, double scale)
+/// One channel of a picture drawn `scale` times as large about the picture's
+/// middle, in place; the other channels are left as they are.
+void magnify(cv::Mat& picture, int channel, double scale)
 {
-	const cv::Point2f middle((channel.cols - 1) * 0.5f, (channel.rows - 1) * 0.5f);
+	const cv::Point2f middle((picture.cols - 1) * 0.5f, (picture.rows - 1) * 0.5f);
 	const cv::Mat map = cv::getRotationMatrix2D(middle, 0.0, scale);
-	cv::warpAffine(channel, channel, map, channel.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+	cv::Mat plane;
+	cv::extractChannel(picture, plane, channel);
+	cv::warpAffine(plane, plane, map, plane.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+	cv::insertChannel(plane, picture, channel);
 }
 
 }  // namespace
@@ -46,11 +49,8 @@
 		// Red half the spread outwards at the corners, blue half of it inwards.
 		const double corner = std::hypot(radiance.cols * 0.5, radiance.rows * 0.5);
 		const double scale = stages.lateral * 0.5 / corner;
-		std::vector<cv::Mat> channels;
-		cv::split(radiance, channels);
-		magnify(channels[2], 1.0 + scale);
-		magnify(channels[0], 1.0 - scale);
-		cv::merge(channels, radiance);
+		magnify(radiance, red, 1.0 + scale);
+		magnify(radiance, blue, 1.0 - scale);
 	}
 	if (stages.haze > 0.0)
 	{
@@ -73,7 +73,7 @@
 		uchar* sensed = raw.ptr<uchar>(row);
 		for (int col = 0; col < frame.cols; ++col)
 		{
-			sensed[col] = colour[col][mosaicChannel(row, col)];
+			sensed[col] = colour[col][mosaicLayout[row % 2][col % 2]];
 		}
 	}
 	cv::demosaicing(raw, frame, mosaicInterpolation);
@@ -88,13 +88,12 @@
 	}
 	cv::Mat ycrcb;
 	cv::cvtColor(frame, ycrcb, cv::COLOR_BGR2YCrCb);
-	std::vector<cv::Mat> planes;
-	cv::split(ycrcb, planes);
-	cv::Mat luma, blurred;
-	planes[0].convertTo(luma, CV_32F);
+	cv::Mat plane, luma, blurred;
+	cv::extractChannel(ycrcb, plane, brightness);
+	plane.convertTo(luma, CV_32F);
 	cv::GaussianBlur(luma, blurred, cv::Size(), radius);
 	cv::addWeighted(luma, 1.0 + amount, blurred, -amount, 0.0, luma);
-	luma.convertTo(planes[0], CV_8U);
-	cv::merge(planes, ycrcb);
+	luma.convertTo(plane, CV_8U);
+	cv::insertChannel(plane, ycrcb, brightness);
 	cv::cvtColor(ycrcb, frame, cv::COLOR_YCrCb2BGR);
 }
